A failed update check or install stores its error text in the update state at whatever length it arrives. These texts can carry archive entry names and install paths from outside, so one very long name makes the stored error, and what is built from it, equally long. The context and the cause at its two ends are then hard to find.

Please keep the stored error to at most 1024 bytes. A longer text should keep its start and its end, show that the middle is left out, and stay valid UTF-8. Shorter texts should be stored as they are today.

`set_update_status` is where an error text enters the shared update state. Today it does one thing to that text: if `is_valid_utf8` rejects it, `replace_invalid_utf8` repairs it. The result then goes into `guard->error` with no regard to its length. The comment there already says that failure texts carry names and paths from outside, such as archive entries and the install root, so their length is as little under our control as their encoding.

The worker hands its error to `show_update_failure`, and the updater bridge answers from a snapshot of the same state. A long text is therefore not a one-time cost, because the stored error probably travels with each state reply until the next status replaces it. The larger problem is readability. A person looking at a failed update wants to know which step failed and why, and several thousand bytes of an entry name between those two facts hide both.

The setter is the right place for the limit. If the JSON writer shortened the text instead, the state itself would still hold the long one, and anything else that reads the snapshot would see a different error from the one the bridge sends. If each worker shortened its own text, the rule would have to be repeated wherever a failure is reported. The UTF-8 repair already sits in the setter for the same reason, and the length rule belongs next to it.

Cutting off the end would be the simplest rule, but it would lose the wrong part. Errors in this program are built by putting context over a cause, so the step probably stands at the start and the system's own message at the end. I therefore keep both ends and drop the middle. `kErrorTailBytes` is 384, the gap is an ellipsis with a blank on each side and takes 5 bytes, and the start gets what remains of 1024, which is 635 bytes. The start gets the larger share because several layers of context may stand there. A limit of 1024 bytes leaves ordinary messages with a path or two untouched.

Take a valid text of 5000 ASCII letters. With the present lines, all 5000 bytes are stored. With the new lines, `shorten_error` keeps bytes 0 to 634, replaces the 3981 bytes from 635 up to 4616 with the gap, and keeps the last 384, so the stored text has exactly 1024 bytes. A text of exactly 1024 bytes passes the `<=` comparison and is returned unchanged.

The cuts must not split a character, or the setter would undo the repair it has just made. At the start, the cut moves back while the byte at that index is a continuation byte, so the character that straddles the limit is dropped whole. At the end, the cut moves forward in the same way to the next byte that begins a character. Both moves only shrink what is kept, so the result can fall a little below 1024 bytes but cannot exceed it. For 600 euro signs, which are 1800 bytes, the first cut moves from 635 to 633 and the second stays at 1416. The stored text is then 211 signs, the gap and 128 signs, which makes 1022 bytes.

The order of the two steps matters. `replace_invalid_utf8` puts a three-byte U+FFFD in place of each bad byte, so the text can grow. A text of 400 bytes of 0xFF is under the limit as it arrives but has 1200 bytes after the repair. Checking the length first would let those 1200 bytes through. With the repair first, the text is shortened to 1022 bytes. The cuts also rely on valid UTF-8, which only the repaired text guarantees. `stored_error` keeps the two steps together in that order.

I also prepare the text before taking the lock instead of under it. The lock then covers only the poisoned check and the two assignments. `Locked` marks itself poisoned when a holder leaves by an exception, so an allocation failure during the repair or the shortening no longer disables the status for the rest of the process. With a poisoned lock the text is prepared for nothing, but the write is still skipped.

A status without an error stays without one, because `stored_error` runs only when the optional holds a text. An empty error text also stays present and empty. The signature of `set_update_status` does not change, so its callers need no attention.

A test should store a text of 1024 bytes and expect it back unchanged, then one of 1025 bytes and expect the first 635 bytes, the gap and the last 384. It should also use multi-byte characters that straddle the first cut, and invalid bytes that pass the limit only through the repair. In both of these cases it should check that the stored text is valid UTF-8 and no longer than 1024 bytes.

@@ -2,6 +2,7 @@
  * Keeps the updater's shared state in separate Supervisor locks (status word with error, progress,
  * pending manifest, just-updated notes, tray item) and turns it into the compact JSON that the
  * bridge returns. Each setter takes one lock and skips its write when that lock is poisoned.
+ * A failure text is repaired to valid UTF-8 before it is stored, and a long one loses its middle.
  * report_progress derives a percent, status word, progress record and tray label from a single
  * report. The JSON writers build their strings by hand in a fixed key order, use nlohmann only to
  * quote texts, and turn a library exception into an Error.
@@ -9,6 +10,7 @@
 #include "update/update_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,16 @@
 
 namespace vornell {
 namespace {
+
+// The longest failure text that the state keeps, in bytes. Ordinary messages with a path or two
+// stay well below it.
+constexpr std::size_t kMaxErrorBytes = 1024;
+// What stands for the part left out of a longer text; "…" is U+2026.
+constexpr std::string_view kErrorGap = " \xE2\x80\xA6 ";
+// The context of a failure stands at the start of its text and the cause at the end, so a longer
+// text keeps both.
+constexpr std::size_t kErrorTailBytes = 384;
+constexpr std::size_t kErrorHeadBytes = kMaxErrorBytes - kErrorGap.size() - kErrorTailBytes;
 
 // Bytes that are not UTF-8 are written as U+FFFD rather than failing the whole
 // document: the bridge would otherwise answer {} to every update route.
@@ -39,6 +51,31 @@
 
 std::string release_info_object(const ReleaseInfo& r) {
   return "{\"version\":" + json_text(r.version) + ",\"notes\":" + json_text(r.notes) + "}";
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Replaces the middle of a text longer than kMaxErrorBytes with kErrorGap. The text must be valid
+// UTF-8; the result is too, because both cuts move to the start of a character.
+std::string shorten_error(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  // Each cut moves into the part left out, so the result never exceeds the limit.
+  std::size_t head_end = kErrorHeadBytes;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kErrorTailBytes;
+  while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+  text.replace(head_end, tail_begin - head_end, kErrorGap);
+  return text;
+}
+
+// A failure text in the form that the state holds.
+std::string stored_error(std::string text) {
+  // Failure texts carry names and paths from outside (archive entries, the
+  // install root), which need not be UTF-8; the state holds only text.
+  if (!is_valid_utf8(text)) text = replace_invalid_utf8(text);
+  // Shortened last: U+FFFD takes three bytes, so the repair can lengthen the text.
+  return shorten_error(std::move(text));
 }
 
 // Turns an nlohmann exception thrown while writing into an Error with context; other exceptions
@@ -57,12 +94,11 @@
 std::string changelog_url(const AppConfig& config) { return config.update_base_url + "CHANGELOG.md"; }
 
 void set_update_status(Supervisor& sup, UpdateStatusWord status, std::optional<std::string> error) {
+  // Prepared before the lock is taken, so an exception here cannot poison it.
+  if (error) error = stored_error(std::move(*error));
   auto guard = sup.update_status.lock();
   if (guard.poisoned()) return;
   guard->status = status;
-  // Failure texts carry names and paths from outside (archive entries, the
-  // install root), which need not be UTF-8; the state holds only text.
-  if (error && !is_valid_utf8(*error)) error = replace_invalid_utf8(*error);
   guard->error = std::move(error);
 }
 
